Callbacks given to the dialog test helpers do not reliably run when they should. A function set as `CListBoxSpy::m_fnOnLine` is never called, although the header promises a call for each line while the inserting call is still running. If the dialog ends before the loop reaches the work that `RunModal` queued, that work can run later, on a dialog and a function that are gone; it should be dropped. A spy that ends before a newer one on another list also cuts the newer one off, so its lines are lost. Tests need callbacks they can trust, and spies should be free to end in any order.

These helpers take functions from a test and run them while a dialog is at work, so their value depends on when those functions run. I see three places where that timing fails. `SpyProc` stores a line but never calls `m_fnOnLine`. `RunModal` queues work that holds references into its own frame. The `CListBoxSpy` destructor can unlink spies other than itself.

The first fault is plain omission. When the list box accepts an `LB_ADDSTRING` or `LB_INSERTSTRING`, `SpyProc` pushes the text to `m_lines` and returns. The header declares `m_fnOnLine` as called with each line as it is inserted, while the inserting call is still running. Say a test sets it and "Ready" goes into an empty list, with result 0. Today `m_lines` holds "Ready" and the function has run zero times. A test that waits for that line to press a button would never press it, and the failure would show up somewhere else.

The call belongs in the same branch that records the line, after `CallWindowProc` has returned and before `SpyProc` does. At that point the list box has taken the line, and the caller of the insert has not yet got control back, which is what the header describes. Recording comes first, so the function finds its own line in `m_lines`, just as the message box trap records a call before running its callback. For "Ready" the function then runs once, with "Ready" as its argument and `m_lines.size()` equal to 1. If the list box refuses the line with `LB_ERRSPACE`, which is -2, the condition `lResult >= 0` fails, so nothing is recorded and nothing is called.

Passing `m_lines.back()` would be shorter but unsafe. The function may insert another line into the same list, which re-enters `SpyProc` and can reallocate the vector under the reference. The function may also clear or replace `m_fnOnLine`, or end the spy, which would destroy the very function object that is executing. I therefore take local copies of both the text and the function, and do not touch `pSpy` once the function has started. The cost is that a mutable lambda does not carry its own captured state from one line to the next. Tests that count lines should capture a counter by reference.

In `RunModal`, the present comment says capturing by reference works because the frame waits in `DoModal` meanwhile. That holds only if the event loop reaches the queued lambda before `DoModal` returns. If the window cannot be created, or the dialog ends itself while it is being initialised, `DoModal` can return with the lambda still queued. The next event loop then runs it, and its first step is to read `dlg.m_hWnd` through a reference that may be dead.

The worse variant is a dialog object that outlives the first call, such as a fixture member. If the test shows it a second time, the leftover lambda can find a valid `m_hWnd`, get past the `IsWindow` check and go on with the `fnWhileOpen` of the first call, which no longer exists. With my change the lambda first asks whether the frame that queued it is still there and returns at once if it is not. The second call's own work is unaffected.

To express this I let the frame own a `std::shared_ptr` and give the lambda a `std::weak_ptr` to it. A shared boolean that `RunModal` clears after `DoModal` would also work, but it would stay true if an exception left the function. The weak pointer expires on every way out. Copying `fnWhileOpen` into the lambda would not be enough, because `dlg` could still be gone, and it would run the test's work against the wrong showing of the dialog.

The third fault is in the destructor, which sets `g_pSpies` to `m_pOuter` whatever position the spy has in the chain. Take spy A on one list and a newer spy B on another. If A ends first, `g_pSpies` becomes null while B is still alive, and `SpyProc` can no longer find B by its window handle, so B's lines are lost. When B ends afterwards, `g_pSpies` is set to the address of A, which is already destroyed.

The present comment demands reverse order, but a callback that may end a spy makes that rule easy to break. I walk the chain through a pointer to each link and replace the link that points to this spy. In the example, `g_pSpies` stays at B and B's `m_pOuter` becomes null. When spies do end in reverse order, the first link already matches and the result is the same as today. The comments on the chain and in the destructor have to say this too.

Tests should pin down that the function runs once per accepted line and sees that line in `m_lines`, and that it may insert another line or end its spy. A second test should end the older of two spies and check that the newer one still records. A third should use a dialog that ends during `OnInitDialog`, run the event loop afterwards and check that the queued function stays unused. That last one still has to be checked on each backend, since the order of start-up and queued work probably differs between them.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <unistd.h>
@@ -12,17 +13,24 @@
 // Drives dialogs from inside their modal loop and reads back what their controls show through
 // window messages. RunModal queues the test's work before the loop starts, while message boxes are
 // answered by a hook that lives as long as its trap. List box spies share one window procedure,
-// which finds its spy by window handle in the chain that starts here, newest first.
+// which finds its spy by window handle in the chain that starts here, newest first. A spy takes
+// only itself out of that chain, so spies may end in any order.
 CListBoxSpy* g_pSpies = nullptr;
 } // namespace
 
 INT_PTR RunModal(CDialog& dlg, const std::function<void()>& fnWhileOpen)
 {
     // Queued first because DoModal does not return until the dialog ends. Capturing by reference
-    // works since this frame waits in DoModal meanwhile.
+    // works only while this frame waits in DoModal. DoModal can return before the loop gets to the
+    // queued work, when the window cannot be created or the dialog ends while it starts. The work
+    // therefore watches an object that this frame owns, which goes on every way out of here.
+    const std::shared_ptr<int> pFrame = std::make_shared<int>(0);
     RunSoon(
-        [&dlg, &fnWhileOpen]()
+        [&dlg, &fnWhileOpen, pWaiting = std::weak_ptr<int>(pFrame)]()
         {
+            // Tested before anything is reached through the references, which may be dead.
+            if (pWaiting.expired())
+                return;
             HWND hWnd = dlg.m_hWnd;
             if (hWnd == nullptr || !IsWindow(hWnd))
                 return;
@@ -197,9 +205,13 @@
     if (IsWindow(m_hList) &&
         GetWindowLongPtr(m_hList, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&SpyProc))
         SetWindowLongPtr(m_hList, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnPrevious));
-    // Drops the head of the chain, so spies must be destroyed in the reverse order of their
-    // making.
-    g_pSpies = m_pOuter;
+    // Takes this spy out of the chain wherever it stands. Newer spies on other lists stay linked,
+    // and none of them keeps a pointer to this one.
+    CListBoxSpy** ppLink = &g_pSpies;
+    while (*ppLink != nullptr && *ppLink != this)
+        ppLink = &(*ppLink)->m_pOuter;
+    if (*ppLink == this)
+        *ppLink = m_pOuter;
 }
 
 LRESULT CListBoxSpy::SpyProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
@@ -214,6 +226,16 @@
     // deleted during the call is still recorded.
     LRESULT lResult = CallWindowProc(pSpy->m_pfnPrevious, hWnd, nMessage, wParam, lParam);
     if ((nMessage == LB_ADDSTRING || nMessage == LB_INSERTSTRING) && lParam != 0 && lResult >= 0)
-        pSpy->m_lines.push_back(reinterpret_cast<const char*>(lParam));
+    {
+        // Both are copies because the callback may insert further lines, which can move the strings
+        // in m_lines, or replace m_fnOnLine, or end the spy.
+        const std::string strLine = reinterpret_cast<const char*>(lParam);
+        const std::function<void(const std::string&)> fnOnLine = pSpy->m_fnOnLine;
+        // Recorded before the callback, which can thus find its own line in m_lines. pSpy must not
+        // be used once the callback has started.
+        pSpy->m_lines.push_back(strLine);
+        if (fnOnLine)
+            fnOnLine(strLine);
+    }
     return lResult;
 }
